Two operations on the saved envelopes hide what went wrong. Marking an envelope as posted or not posted reports success even when that envelope has since been deleted, so the operator believes a mark was saved that does not exist. Sorting by a column number outside the list fails without giving a reason. Both should fail with a readable Chinese message, and marks on existing envelopes should keep working.

setPosted() returns whatever Sql::exec() returns for the UPDATE. An UPDATE whose WHERE clause matches no row is still a valid statement for the database, so a FID that is no longer stored probably gives true and leaves *error alone. This can happen in ordinary use: the program also works on a shared PostgreSQL database, where another desk can delete an envelope that this desk still lists. The list window checks the result of setPosted(), so a false result with a message gives it something to act on. The second gap is the range check in sortedKeys, which returns false for a bad column but never writes to the error pointer it was given.

For setPosted() I use the number of rows the UPDATE affected. Running a SELECT for the FID first would cost another statement, and the row could still disappear between the two. The test is for exactly 0, because QSqlQuery::numRowsAffected() gives -1 when the count cannot be determined, and an unknown count should not turn a successful update into a failure. SQLite and PostgreSQL both count the rows an UPDATE matches, even when the new value equals the old one, so marking an already posted envelope as posted again still succeeds.

The order inside setPosted() matters. I read the count straight after the UPDATE, before HistoryTextIndex::envelopeChanged() gets a chance to run statements of its own. The notification still happens in every case, and it is especially useful when the row is missing, because the index is told to look at a FID that no longer exists. The new message is written only when the statement itself succeeded, so it cannot replace a database error that Sql::exec() has already put in *error. Both new messages check the pointer first, so a caller may still pass null.

Take setPosted(57, true, &error) where row 57 has been deleted. At present the UPDATE runs without a database error, the function returns true and error stays empty. With the change, the affected count is 0, the function returns false, and error says that the envelope was not found, may have been deleted, and that its status was not changed. For sortedKeys with column 13, the present result is false with error untouched; the new result is also false, but the text names column 13 and the valid range 1 to 12. Columns 1 to 12 pass the check as before.

A test should save an envelope, delete it, and then expect setPosted() on its FID to return false with a non-empty error. It should also mark an existing envelope with the same value twice and expect true both times, which pins down that an unchanged value is not mistaken for a missing row. For sorting, calling sortedKeys with columns 0 and 13 should give false and a non-empty error, and a call with a null error pointer should simply return false.

@@ -125,8 +125,12 @@
         // Columns count from 1, so column 2 descending becomes ORDER BY FPostPrintDate DESC, FID
         // DESC. The number is checked before it indexes names, and FID breaks ties so that rows
         // with equal values keep a definite order.
-        if (column < 1 || column > 12)
+        if (column < 1 || column > 12) {
+            // No statement runs here, so the reason has to be given here too.
+            if (error)
+                *error = QStringLiteral("不能按第 %1 列排序，只能按第 1 到 12 列排序。").arg(column);
             return false;
+        }
         const QString direction =
             order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
         return KeyedRowReads::readKeys(
@@ -221,9 +225,18 @@
     QSqlQuery q(Database::SharedConnection());
     const bool ok = Sql::exec(q, "UPDATE Qel_ZuziZozoSave SET FQianShou = ? WHERE FID = ?",
                               {posted ? kPosted : kNotPosted, fid}, error);
-    // Called after a failed update as well; the index is told which row to look at, not what
-    // changed.
+    // An UPDATE that matches no row is no error to the database, but the mark was not saved: the
+    // envelope is gone, on a shared database perhaps deleted at another desk. The count is read
+    // before the index can run statements of its own; -1 (not known) isn't taken for a failure.
+    const bool missing = ok && q.numRowsAffected() == 0;
+    // Called after a failed update or for a missing row as well; the index is told which row to
+    // look at, not what changed.
     HistoryTextIndex::envelopeChanged(fid);
+    if (missing) {
+        if (error)
+            *error = QStringLiteral("没有找到这个信封，它可能已被删除，信件状态没有更改。");
+        return false;
+    }
     return ok;
 }
 
